The cell format tests leave much of the documented syntax unchecked. Strings are never formatted with width and precision together, thousands grouping is not tried where a sign stands directly before a full group, and few malformed formats are tried with a string. The 12-hour clock is not checked at noon, and most date letters are not checked with both one-digit and two-digit parts.

Please extend the tests to cover these cases, plus padding for `%n`, `%e` and `%g`. Grid texts could otherwise change unnoticed. Keep every existing check, and expect only behaviour that `CellFormat.h` documents or the tests already establish.

`CellFormat.h` promises a small grammar: an optional index, an optional minus, a width, a precision and a type letter for single arguments, and a list of letters for dates. The tests here are what holds the grid texts to that promise. When I compare the two, the individual features are mostly tried, but their combinations and boundaries are thin, and those are where a formatter usually breaks.

The string test shows this most clearly. It has four checks: plain, width 5, left-aligned width 5, and precision 2. Width and precision never appear together. An implementation that pads first and cuts afterwards would pass all four, yet for `[%5.2s]` with `abc` it would pad to five characters and then keep two spaces. The right text is `[   ab]`, because the header calls the precision the most characters taken, and the width then applies to what was taken.

Two more string properties deserve a row. A width smaller than the text must not cut it, so `[%2s]` with `abc` stays `[abc]`, and a precision larger than the text changes nothing, so `[%.5s]` gives the same. The argument itself must also be copied untouched. If the value is `50%d`, the percent sign in it is data, and `%s (100%%)` has to give `50%d (100%)`.

With that many rows, four separate `EXPECT_EQ` calls are no longer the best shape. The other tests use a local struct array and a loop that prints the format on failure, so I turn the string test into the same form. The four present checks become its first four rows with the same formats, value and expected texts. A shared helper for all the tables would save little, because the argument types and columns differ.

For numbers, the present `%.0n` row uses -1234567 and expects `-1,234,567`. That value has one digit in its first group, so a grouping routine that counts the minus sign as a digit still gives the right text. With -123456 the same mistake yields `-,123,456`, while the correct text is `-123,456`. I add that row, and 999 with `%n`, which must give `999.00` with no comma because it stays just below the first separator.

Padding also needs rows beyond the fixed type. For `%12.2n`, 1234.5 becomes `1,234.50`, which is eight characters with the comma, so four spaces precede it. For `%12.3e`, 1500 becomes `1.50E+003`, nine characters and three spaces. These rows catch code that works out the padding before the separator or the exponent is in the text. A left-aligned `%n`, a padded `%g` and an index together with a minus sign complete the set, and `%2.1f` shows that a number longer than its width is kept whole.

I avoid values whose expected text is a matter of taste. The value 1234.5 is exact in binary and needs no rounding at one or two decimals, and 3.14159 at one decimal is nowhere near a tie. I also leave out infinity, since the header says nothing about its text, and a test that guesses would pin an accident instead of a promise.

The error table already has the right structure, with a flag that selects the string or the number function. Most of its rows are for numbers, though: a string is tried only with `%f`, `%5` and the oversized width. I add the remaining floating-point letters and `%d` for a string, a second specifier, and an index past the only argument. For formats that break off early I add a bare `%`, `%-`, `%8`, `%.2` and `%0:`, so that the parser stops after each optional part in turn.

All of these rows fall under the header's rule that a specifier that does not fit, or more than one specifier, raises an error, and the loop compares the full message with the format quoted. I do not add a precision limit for strings. The present row `%.9999999f` settles that only for numbers, and the header gives no figure, so how a string treats such a precision still has to be checked in the implementation.

For dates, the letters `mm` are the delicate part, because they mean minutes right after an hour and the month otherwise. The useful test has both meanings in one pattern. `hh:mm dd/mm/yyyy` must give `14:05 15-03-2023`, and `mm/dd hh:mm` must give `03-15 14:05`. Code that remembers having seen an hour and never resets that would write the minutes, 05, in place of the month in the first pattern. A quoted `hh` beside a real one shows that quoted letters are copied and not read as a part.

The 12-hour clock has a single check with hour 0 at the end of the date test. Hour 12 is the other special value, and an implementation that writes the afternoon marker only for hours above 12 passes the midnight check while turning half past noon into `12:30 am`. I move the midnight check into a small table of its own with hours 0, 1, 11, 12, 13 and 23. Those are the two switches between 12 and 1 and the last hour of each half-day. Noon is then expected as `12:30 pm`, and hour 13 as `1:30 pm`.

Zero padding gets its own table as well. Each letter is tried with two dates, one whose month, day and time parts are all single digits and one whose parts have two or more. For 2 January 2009, 03:04:05.006, `z` gives `6` and `zzz` gives `006`; for the other date both give `120`. Within each date all parts differ, so a letter that reads the wrong field cannot pass by coincidence, which would be easy to miss if the day and the month were equal.

I considered putting these rows into the existing date table, but that table formats one fixed value. A value column would repeat a long `EncodeDateTime` call on every line, and two focused tests read better and name the behaviour when they fail. On failure the padding test prints the format and the clock test prints the hour, which identifies the row in each case.

The comment at the top of the file says that the last test covers dates, which is no longer true once there are three date tests, and that the format always identifies the row, which fails for the clock table. I correct both statements. I also extend the note on numbers to say that the width is a minimum, since several new rows depend on it. Nothing outside the tests changes, so the grids keep the texts they have today.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text that grid cells show for numbers, strings and dates. The first three tests
- * cover format strings with a single argument, including those that must raise an error; the last
- * covers date and time patterns. The cases are tables of format and expected text, and the format
- * is printed on failure to identify the row.
+ * cover format strings with a single argument, including those that must raise an error; the
+ * others cover date and time patterns. The cases are mostly tables with the expected text, and the
+ * format, or the hour for the 12-hour clock, is printed on failure to identify the row.
  */
 #include "ui/controls/CellFormat.h"
 
@@ -23,7 +23,8 @@
 // Without a precision, %f and %n give two decimals and %e gives 15 significant digits. For %e the
 // precision counts all digits, so %.3e turns 0.00012345 into 1.23E-004. With %.3g, 1234.5 has more
 // whole digits than the precision allows and becomes 1.23E3, while 12.34 stays 12.3. A negative
-// value that rounds to zero loses its sign.
+// value that rounds to zero loses its sign. The width is the least length of the text: thousands
+// separators and the exponent count towards it, and a longer text is not cut.
 TEST(CellFormat, FloatArgument) {
     const struct {
         const char* Format;
@@ -39,6 +40,8 @@
         {"%0:.3f", 1.0, "1.000"},
         {"%n", 1234567.891, "1,234,567.89"},
         {"%.0n", -1234567, "-1,234,567"},
+        {"%.0n", -123456, "-123,456"},
+        {"%n", 999, "999.00"},
         {"%e", 1500, "1.50000000000000E+003"},
         {"%.3e", -0.00012345, "-1.23E-004"},
         {"%g", 0.1, "0.1"},
@@ -48,17 +51,40 @@
         {"Size: %.1f kB (100%%)", 12.25, "Size: 12.2 kB (100%)"},
         {"%.2f", std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {"no argument", 5, "no argument"},
+        {"%2.1f", 1234.5, "1234.5"},
+        {"%0:-8.1f|", 3.14159, "3.1     |"},
+        {"%12.2n", 1234.5, "    1,234.50"},
+        {"%-12.2n|", 1234.5, "1,234.50    |"},
+        {"%12.3e", 1500, "   1.50E+003"},
+        {"%8g", 0.1, "     0.1"},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(FormatFloatArgument(Case.Format, Case.Value), Case.Expected) << Case.Format;
     }
 }
 
+// The precision cuts the value first, and the width then pads what is left. A percent sign in the
+// value is copied like any other character.
 TEST(CellFormat, StringArgument) {
-    EXPECT_EQ(FormatStringArgument("[%s]", "abc"), "[abc]");
-    EXPECT_EQ(FormatStringArgument("[%5s]", "abc"), "[  abc]");
-    EXPECT_EQ(FormatStringArgument("[%-5s]", "abc"), "[abc  ]");
-    EXPECT_EQ(FormatStringArgument("[%.2s]", "abc"), "[ab]");
+    const struct {
+        const char* Format;
+        const char* Value;
+        const char* Expected;
+    } Cases[] = {
+        {"[%s]", "abc", "[abc]"},
+        {"[%5s]", "abc", "[  abc]"},
+        {"[%-5s]", "abc", "[abc  ]"},
+        {"[%.2s]", "abc", "[ab]"},
+        {"[%5.2s]", "abc", "[   ab]"},
+        {"[%-5.2s]", "abc", "[ab   ]"},
+        {"[%2s]", "abc", "[abc]"},
+        {"[%.5s]", "abc", "[abc]"},
+        {"[%0:-5s]", "abc", "[abc  ]"},
+        {"%s (100%%)", "50%d", "50%d (100%)"},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(FormatStringArgument(Case.Format, Case.Value), Case.Expected) << Case.Format;
+    }
 }
 
 // The cases cover a conversion of the wrong type, a second argument that is not supplied, an index
@@ -71,7 +97,10 @@
     } Cases[] = {
         {"%d", false},           {"%s", false},         {"%x", false}, {"%f", true},
         {"%.2f %.2f", false},    {"%1:f", false},       {"%", false},  {"%5", true},
-        {"%99999999999s", true}, {"%.9999999f", false},
+        {"%99999999999s", true}, {"%.9999999f", false}, {"%n", true},  {"%e", true},
+        {"%g", true},            {"%d", true},          {"%-", true},  {"%8", false},
+        {"%s %s", true},         {"%.2f %s", false},    {"%", true},   {"%.2", false},
+        {"%1:s", true},          {"%0:", false},
     };
     for (const auto& Case : Cases) {
         const std::string Error = ErrorMessage([&] {
@@ -114,14 +143,54 @@
         {"c", "2023-03-15 14:05:09"},
         {"'Day' d \"of\" mmmm", "Day 15 of March"},
         {"yyyy-mm-dd", "2023-03-15"},
+        {"hh:mm dd/mm/yyyy", "14:05 15-03-2023"},
+        {"mm/dd hh:mm", "03-15 14:05"},
+        {"'hh' hh", "hh 14"},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(FormatDateTime(Case.Format, Value), Case.Expected) << Case.Format;
     }
     // A value at exactly midnight has no time part, and "c" then shows the date alone.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2023, 3, 15)), "2023-03-15");
-    // Hour 0 is written as 12 on the 12-hour clock.
-    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeDateTime(2023, 3, 15, 0, 30, 0, 0)), "12:30 am");
+}
+
+// A single letter writes the number as it is, and the longer form fills it up with zeros. Within
+// each date all parts differ, so a letter that reads the wrong part is noticed.
+TEST(CellFormat, DateTimePadding) {
+    const TDateTime Low = EncodeDateTime(2009, 1, 2, 3, 4, 5, 6);
+    const TDateTime High = EncodeDateTime(2023, 11, 25, 17, 38, 49, 120);
+    const struct {
+        const char* Format;
+        const char* ExpectedLow;
+        const char* ExpectedHigh;
+    } Cases[] = {
+        {"d", "2", "25"},   {"dd", "02", "25"},
+        {"m", "1", "11"},   {"mm", "01", "11"},
+        {"yy", "09", "23"}, {"yyyy", "2009", "2023"},
+        {"h", "3", "17"},   {"hh", "03", "17"},
+        {"n", "4", "38"},   {"nn", "04", "38"},
+        {"s", "5", "49"},   {"ss", "05", "49"},
+        {"z", "6", "120"},  {"zzz", "006", "120"},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(FormatDateTime(Case.Format, Low), Case.ExpectedLow) << Case.Format;
+        EXPECT_EQ(FormatDateTime(Case.Format, High), Case.ExpectedHigh) << Case.Format;
+    }
+}
+
+// Hours 0 and 12 are both written as 12 on the 12-hour clock; only the marker tells them apart.
+TEST(CellFormat, TwelveHourClock) {
+    const struct {
+        int Hour;
+        const char* Expected;
+    } Cases[] = {
+        {0, "12:30 am"},  {1, "1:30 am"},  {11, "11:30 am"},
+        {12, "12:30 pm"}, {13, "1:30 pm"}, {23, "11:30 pm"},
+    };
+    for (const auto& Case : Cases) {
+        const TDateTime Value = EncodeDateTime(2023, 3, 15, Case.Hour, 30, 0, 0);
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", Value), Case.Expected) << Case.Hour;
+    }
 }
 
 } // namespace
